Two logging test checks say too little when they fail. A wrong number of captured lines is reported as a bare count, and an unexpected final threshold after the concurrent run only as false. Both failures should show what was actually received or found, so the cause can be read from the test output.

The check on `lines.size()` compares the count with 1 and stops the test when they differ. `capturedLines()` has already fetched every record, with its id, level, text and two values, but the failure prints none of them. The checks on `lines[0]` come after the assertion, so they never run in that case. The check at the end of the concurrent test has a similar fault: it wraps two comparisons in `EXPECT_TRUE`, which reduces the threshold to a boolean before it is reported.

If "FG_WIDTH refused" arrives twice, the present assertion reports only 2 against 1. With the change it also prints two entries, each with id, level, both values and the text including its thread id, so a duplicate is easy to tell from a foreign line. If nothing arrives, the output says so explicitly instead of ending after an empty heading. If the final threshold is 7, which is `kThresholdSilent`, the present check reports false, while the new message names 7 for id 601.

I build the listing in the test itself, because this is the check that needs it and the records are already in `lines`. Swapping the assertion for a non-fatal one would let the later checks print the fields, but they index `lines[0]`, which is invalid for an empty vector, so the assertion has to stay fatal. For the threshold, I read the value once into a local, so the value tested and the value printed are the same. Two separate `EXPECT_EQ` checks would not work there, since either 4 or 5 is valid.

The accepted results do not change: exactly one line, and a threshold of 4 or 5. The record's `text` is always terminated, so appending it to a string is safe. No new test case is needed, because the difference appears only in the output of a failing check.

@@ -106,8 +106,16 @@
     EXPECT_TRUE(korv::tools::logging::logMessage(logger, 4, "FG_WIDTH refused"));
 
     auto lines = capturedLines();
+    // A wrong count does not say which lines arrived, so the failure lists them.
+    std::string received;
+    for (const auto& line : lines) {
+        received += "\n  id " + std::to_string(line.id) + ", level " + std::to_string(line.level) +
+                    ", values " + std::to_string(line.value32) + " and " +
+                    std::to_string(line.value64) + ": " + line.text;
+    }
     // Only the enabled message arrives, which confirms that the refused one was never sent.
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "the dispatcher received:"
+                                << (received.empty() ? "\n  no line" : received);
     EXPECT_EQ(lines[0].id, 401u);
     EXPECT_EQ(lines[0].level, 4);
     EXPECT_STREQ(lines[0].text,
@@ -158,7 +166,10 @@
     Logger* logger = Logging::loggerByName("busy");
     EXPECT_EQ(logger->id(), 601u);
     // The final threshold is whichever change came last, so either value is accepted.
-    EXPECT_TRUE(logger->threshold() == 4 || logger->threshold() == 5);
+    // It is read once, so that the value reported is the value tested.
+    const std::int32_t threshold = logger->threshold();
+    EXPECT_TRUE(threshold == 4 || threshold == 5)
+        << "the threshold of id 601 is " << threshold << ", expected 4 or 5";
 }
 
 }  // namespace
